A panel's backdrop is sized from every active, enabled rectangle below the panel, whether or not the player can see it. Rectangles under a disabled nested canvas, under a fully transparent canvas group, or outside the screen stretch the backdrop over empty space, or make it so large that it is dropped. Rectangles on a nested canvas that sorts below the panel count too, although the backdrop is drawn over them.

The backdrop should fit only the on-screen parts of rectangles that are not hidden in these ways, and a panel left with none should get no backdrop.

The backdrop of a panel comes from `AddBackdrop`, which asks `ChildrenBounds` for the union of the rectangles below the panel, compares its area with a limit, and pads it by `kBackdropPad`. The fault is in which rectangles enter that union. `ChildrenBounds` skips a child that is not `activeSelf()` and a `RectArea` that is disabled or has no size, and it accepts everything else.

`Visit` is stricter about what reaches the screen. It returns at a disabled `Canvas`, so nothing in that tree becomes an item, and it multiplies `walk.alpha` by the alpha of each enabled `CanvasGroup`, so a group at 0 makes everything below it invisible. `ChildrenBounds` looks at neither component. The two walks therefore disagree about the same subtree, and the backdrop surrounds things that the player does not see.

A concrete case is a panel with one visible child at (100, 100, 200, 50) and a nested, disabled canvas holding a rectangle at (800, 500, 200, 100). The present union is (100, 100, 900, 500), whose 450,000 square pixels are under the limit of 645,120. After padding, the backdrop is (84, 84, 932, 532), which is mostly empty. With the hidden canvas skipped, the union is the visible child alone and the backdrop is (84, 84, 232, 82).

Position has a similar effect. If the second rectangle is instead enabled but parked outside the screen at (1500, 700, 200, 100), the union becomes (100, 100, 1600, 700). That is 1,120,000 square pixels, so `AddBackdrop` returns and the visible child gets no backdrop at all. The limit is a share of the screen's area, so it only makes sense against the part of the contents that lies on the screen. With each rectangle clipped to the screen, the parked one contributes nothing and the backdrop is again (84, 84, 232, 82).

The third disagreement concerns drawing order. `AddBackdrop` records the backdrop under `walk.canvasOrder`, whereas a nested canvas replaces that order for its own tree. If the nested order is lower, its elements are drawn before the backdrop, which then covers the very elements it was stretched to include. I leave such rectangles out of the union. A nested canvas of equal or higher order still counts, because its elements are drawn over the backdrop: `Visit` adds the backdrop before it descends, so on equal order the children come later.

The order has to be followed down the tree instead of being a reason to stop. A canvas with a low order may contain another canvas with a high one, and the inner canvas is then drawn above the backdrop. So `AddChildrenBounds` carries the order in force at each level and compares it with `backdropOrder` only when deciding whether to add a rectangle. It still searches below a child whose own rectangle was not counted. A disabled canvas and a group at 0 do end the descent, since nothing beneath them can become visible again.

I considered deriving the bounds from the gathered items, since those already reflect most of these rules. That would mean adding the backdrop after the children have been visited, while its place in the order depends on being added before them. It would also replace "rectangles below the panel" with "elements that draw something", which is a different rule for a child that has a `RectArea` and nothing to draw. Keeping a separate walk and giving it the missing rules leaves that behaviour alone.

To keep the two walks from drifting apart on transparency, I put the reading of the group in `GroupAlpha`, which gives 1 when there is no enabled group. `Visit` multiplies by it, and a factor of 1 leaves `walk.alpha` as it was, so item transparency does not change. `AddChildrenBounds` only needs to know whether the child's own factor is 0, because every ancestor below the panel has already been tested on the way down. The canvas test is one line in each walk, so there I only note the connection in a comment.

A transparent group on the panel itself, or above it, is deliberately not examined. The walk starts below the panel, and the backdrop already takes `walk.alpha`, so it is as transparent as the panel. A half-faded child group also keeps its rectangles in the union, because its contents can still be seen; only an alpha of 0 or less removes them.

For the union I prefer edges to a `ScreenRect` with an `any` flag. `Extent` starts inside out, with its left and bottom edges at the far sides of the screen and its right and top edges at 0. Any clipped rectangle lies within those limits, so the first one replaces all four edges without a special case. An extent that never receives a rectangle stays inside out and reports `Empty()`, which takes over the job of the flag.

Clipping also covers the old size test. A rectangle without width or height has its right edge at or before its left one, or its top at or below its bottom, so `Add` ignores it along with the rectangles that lie wholly outside. A rectangle that merely touches a screen edge from outside is ignored in the same way, because the comparison uses `<=`.

A partly visible rectangle keeps its visible part. With the child at (100, 100, 200, 50) and another at (1200, 100, 200, 50), the present union runs to x 1400 and the backdrop is (84, 84, 1332, 82). With clipping, the union ends at x 1280 and the backdrop is (84, 84, 1212, 82). I do not clip the padded result: it can still reach 16 pixels past the screen edge, as it already does for a child that sits on the edge, so the pad does not end abruptly on the screen.

One consequence is that some panels gain a backdrop they lacked, because their union passed the limit only through hidden or off-screen rectangles. Others lose theirs because nothing counted remains. Both follow from the purpose of the limit and of the backdrop. Backdrop items set none of the control pointers, so which control `ControlAt` and `ControlNamed` find should not be affected, although item positions in the list shift when a backdrop appears or disappears.

Tests should gather a canvas with one rectangle-less panel and check the backdrop's `rect`. The useful cases are a disabled nested canvas, a group at 0 next to one at 0.5, a rectangle outside the screen and one across its edge, and nested canvases with orders below, equal to and above the panel's. One more case should put a high-order canvas inside a low-order one, and another should leave a panel with only hidden rectangles and expect no backdrop item. A plain panel with two visible children at (100, 100, 200, 50) and (250, 200, 100, 100) should still give (84, 84, 282, 232), which pins the ordinary result.

@@ -4,6 +4,10 @@
  * so what a parent sets reaches its children but not its siblings. Items and their canvas orders
  * are collected in visit order and then sorted. ControlAt and ControlNamed search the last
  * gathered list, and the pointers they return go stale at the next Gather.
+ *
+ * A panel's backdrop is fitted before its children are visited, by a walk of its own
+ * (AddChildrenBounds). That walk must hide what Visit hides, or the backdrop surrounds things that
+ * nobody sees.
  */
 #include "apps/window/ui_scene.h"
 
@@ -25,6 +29,13 @@
 constexpr float kBackdropMaxShare = 0.7f;  // of the screen's area
 constexpr float kBackdropPad = 16.0f;
 
+// The factor by which the canvas group on `go` scales the opacity of its subtree; 1 without an
+// enabled group.
+float GroupAlpha(const GameObject& go) {
+  const CanvasGroup* group = go.GetComponent<CanvasGroup>();
+  return group && group->IsEnabled() ? group->alpha : 1.0f;
+}
+
 // A press control is known by the operations its type offers, not by its class. The first match is
 // returned even if disabled; Visit filters it through Enabled.
 Component* PressControlOf(const GameObject& go) {
@@ -38,26 +49,48 @@
   return c && c->IsEnabled() ? c : nullptr;
 }
 
-// The union of the own rectangles of the active subtree below `go`.
-bool ChildrenBounds(const GameObject& go, ScreenRect& out, bool& any) {
-  // An inactive child drops its whole subtree, while a child without a usable rectangle still has
-  // its own children searched.
+// The edges of the union of rectangles, each clipped to the screen. It starts inside out, so the
+// first rectangle replaces all four edges, and stays empty until one is added. Rectangles
+// (100, 100, 200, 50) and (250, 200, 100, 100) give (100, 100, 250, 200).
+struct Extent {
+  float left = UiScene::kWidth, bottom = UiScene::kHeight;
+  float right = 0.0f, top = 0.0f;
+
+  bool Empty() const { return right <= left || top <= bottom; }
+  ScreenRect Rect() const { return ScreenRect{left, bottom, right - left, top - bottom}; }
+
+  void Add(const RectArea& r) {
+    const float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
+    const float x1 = std::min(r.x + r.width, UiScene::kWidth), y1 = std::min(r.y + r.height, UiScene::kHeight);
+    // Nothing is left of a rectangle without a size or wholly outside the screen.
+    if (x1 <= x0 || y1 <= y0) return;
+    left = std::min(left, x0);
+    bottom = std::min(bottom, y0);
+    right = std::max(right, x1);
+    top = std::max(top, y1);
+  }
+};
+
+// Adds to `out` the own rectangles of the subtree below `go` that can be seen in front of a
+// backdrop drawn at `backdropOrder`; `order` is the canvas order in force at `go`.
+void AddChildrenBounds(const GameObject& go, int order, int backdropOrder, Extent& out) {
+  // An inactive child, a disabled canvas and a fully transparent group drop their whole subtree,
+  // while a child whose own rectangle does not count still has its children searched.
   for (int i = 0; i < go.transform->ChildCount(); ++i) {
     const GameObject& child = *go.transform->GetChild(i)->gameObject;
     if (!child.activeSelf()) continue;
-    if (const RectArea* r = child.GetComponent<RectArea>(); r && r->IsEnabled() && r->width > 0 && r->height > 0) {
-      // The first rectangle seeds the union; otherwise the zero default would stretch it to the
-      // screen's corner. Rectangles (100, 100, 200, 50) and (250, 200, 100, 100) give (100, 100,
-      // 250, 200).
-      if (!any) out = ScreenRect{r->x, r->y, r->width, r->height};
-      float x0 = std::min(out.x, r->x), y0 = std::min(out.y, r->y);
-      float x1 = std::max(out.x + out.width, r->x + r->width), y1 = std::max(out.y + out.height, r->y + r->height);
-      out = ScreenRect{x0, y0, x1 - x0, y1 - y0};
-      any = true;
+    int childOrder = order;
+    if (const Canvas* canvas = child.GetComponent<Canvas>()) {
+      if (!canvas->IsEnabled()) continue;
+      childOrder = canvas->sortingOrder;
     }
-    ChildrenBounds(child, out, any);
-  }
-  return any;
+    if (GroupAlpha(child) <= 0.0f) continue;
+    // On a lower canvas the backdrop would cover the element instead of lying behind it. A canvas
+    // further down may rise above the backdrop again, so the search goes on.
+    if (childOrder >= backdropOrder)
+      if (const RectArea* r = Enabled(child.GetComponent<RectArea>())) out.Add(*r);
+    AddChildrenBounds(child, childOrder, backdropOrder, out);
+  }
 }
 }  // namespace
 
@@ -79,10 +112,12 @@
 }
 
 void UiScene::AddBackdrop(GameObject& go, const Walk& walk) {
-  ScreenRect bounds;
-  bool any = false;
-  if (!ChildrenBounds(go, bounds, any)) return;
-  // The limit is 645,120 square pixels, tested before padding; larger panels get no backdrop.
+  Extent shown;
+  AddChildrenBounds(go, walk.canvasOrder, walk.canvasOrder, shown);
+  if (shown.Empty()) return;
+  const ScreenRect bounds = shown.Rect();
+  // The limit is 645,120 square pixels, tested on the on-screen part before padding; larger panels
+  // get no backdrop. The padding itself may reach past the screen's edge.
   if (bounds.width * bounds.height > kBackdropMaxShare * kWidth * kHeight) return;
   UiItem item;
   item.object = &go;
@@ -90,14 +125,15 @@
   item.alpha = walk.alpha;
   item.rect = ScreenRect{bounds.x - kBackdropPad, bounds.y - kBackdropPad, bounds.width + 2 * kBackdropPad, bounds.height + 2 * kBackdropPad};
   // Visit calls this before descending, so the backdrop sorts beneath the panel's children on the
-  // same canvas.
+  // same canvas. Nested canvases of a lower order sort beneath the backdrop, which is why their
+  // rectangles were not counted.
   order_.emplace_back(walk.canvasOrder, items_.size());
   items_.push_back(item);
 }
 
 void UiScene::Visit(GameObject& go, Walk walk) {
   if (const Canvas* canvas = go.GetComponent<Canvas>()) {
-    if (!canvas->IsEnabled()) return;  // a disabled canvas hides its whole tree
+    if (!canvas->IsEnabled()) return;  // a disabled canvas hides its whole tree, in AddChildrenBounds too
     // A nested canvas replaces the outer order and restarts the depth count.
     walk.canvasOrder = canvas->sortingOrder;
     walk.ui = true;
@@ -107,7 +143,7 @@
   }
   if (go.layer == kUiLayer) walk.ui = true;
   // Nested groups multiply: 0.5 inside 0.5 leaves 0.25.
-  if (const CanvasGroup* group = go.GetComponent<CanvasGroup>(); group && group->IsEnabled()) walk.alpha *= group->alpha;
+  walk.alpha *= GroupAlpha(go);
   UiItem item;
   item.object = &go;
   if (const RectArea* r = go.GetComponent<RectArea>(); r && r->IsEnabled()) item.ownRect = true;
